The scripted UI can answer the reminder window and the colour chooser, but its own tests raise neither prompt, whether scripted, unexpected, tolerant or dismissing. A test that relies on those answers could get a wrong one with nothing here to show it. Please cover both prompts: what a scripted reminder writes and a scripted colour should reach the caller, and each should be able to answer as a cancel. An unscripted one should fail and come back as cancelled. In tolerant and dismissing mode it should be recorded and come back as cancelled, without a failure.

The three tests about unscripted prompts each include a count of what was recorded, and those counts show the gap. In the strict test the comment adds up two message boxes, an input box, a modal window and a printer dialog to get five. The dismissing test counts one scripted box, four dismissed ones and the modal window, which makes six. The tolerant test stops at five after its input box and modal window. Neither EditReminder nor PickColor contributes to any of these totals.

Both prompts are part of the service that the program uses, and ScriptedUi offers ExpectReminder and ExpectColor for them. Its header promises a harmless answer for a prompt without a script: Cancel or No, nothing typed, no file, result 0. For a reminder that should mean false, and for a colour it should mean nullopt. If EditReminder returned true by mistake, code under test would go on as if the user had filed a reminder, so this promise is worth pinning down.

For the scripted path I want a test of its own next to the printer test, because the reminder works in a similar way: the caller passes a request by reference and the answer changes it. The difference is that the reminder is answered by a handler, not by a prepared value. The handler should therefore check that it sees the caller's regarding text, then write text and due, and return true. After the call, request.text is "Split the order.", request.due is 12 March 2026, and request.subject is still "Rejected requisition", since the handler does not touch it.

A second reminder handler returns false, which stands for the user cancelling. I check only the return value there. Whether changes made by a handler that then cancels should reach the caller is a question the interface leaves open, so a test should not settle it by accident. The handler in that case writes nothing at all.

Colours are plain numbers, red plus 256 times green plus 65536 times blue. I script 255 + 256 * 128 and expect 33023 back, so the expected value is written out separately from the sum that produces it. A value with two non-zero components is more useful than 0 or 255, because it cannot be confused with a default or a single component. The next scripted colour is nullopt, and PickColor has to return nullopt for it. The recorded kinds and an empty Unused() then confirm that the four answers went to the four prompts.

In the strict test I start filed at true and color at 7, the same device that chosen uses when it starts at true. The checks then prove that the calls really overwrite the variables. For the failure text I match "no scripted" and not a name for the prompt kind. The names for these two kinds come from PromptKindName, whose wording I would only be guessing, while the dismissing test already expects "no scripted answer left" for an unscripted message box. The failure is probably raised in one shared place, Take, so the same phrase should apply. With the two extra prompts the recorded total goes from five to seven, and the comment that explains the sum has to change with it.

The tolerant and dismissing modes have the same expected result here, because the default-button rule concerns message boxes and everything else gets the harmless answer. I still want both covered, since SetDismissing switches on an extra flag that could take a different path. In the tolerant test the size goes from five to seven, and Asked()[5] and Asked()[6] must be Reminder and Color. In the dismissing test it goes from six to eight. Both new prompts have to come before SetDismissing(false) there, because after that call an unscripted prompt is a failure again.

I considered one separate test that runs the two prompts through every mode. It would repeat the set-up of three existing tests and leave their lists of prompt kinds as short as they are now, so extending those tests is the better choice. The recorded title and text of the two prompts stay unchecked, because the description of AskedPrompt does not say what a reminder or a colour puts into them.

@@ -123,8 +123,18 @@
   bool chosen = true;
   EXPECT_NONFATAL_FAILURE(chosen = ui.ChoosePrinter(printer), "printer dialog");
   EXPECT_FALSE(chosen);
-  // Two message boxes, an input box, a modal window and a printer dialog make five.
-  EXPECT_EQ(ui.Asked().size(), 5u) << "unexpected prompts are recorded too";
+
+  ReminderRequest reminder;
+  bool filed = true;
+  EXPECT_NONFATAL_FAILURE(filed = ui.EditReminder(reminder), "no scripted");
+  EXPECT_FALSE(filed);
+
+  std::optional<int> color = 7;
+  EXPECT_NONFATAL_FAILURE(color = ui.PickColor({"Line colour"}), "no scripted");
+  EXPECT_EQ(color, std::nullopt);
+  // Two message boxes, an input box, a modal window, a printer dialog, a reminder and a colour
+  // chooser make seven.
+  EXPECT_EQ(ui.Asked().size(), 7u) << "unexpected prompts are recorded too";
 }
 
 TEST(ScriptedUi, PromptOfAnotherKindFailsAndKeepsTheAnswerQueued) {
@@ -207,6 +217,36 @@
   EXPECT_FALSE(ui.ChoosePrinter(request));
 }
 
+TEST(ScriptedUi, ReminderAndColorAnswersReachTheCaller) {
+  ScriptedUi ui;
+  // The handler sees what the caller filled in, and what it writes goes back to the caller.
+  ui.ExpectReminder([](ReminderRequest& window) {
+    EXPECT_EQ(window.regarding, "MR0000011");
+    window.text = "Split the order.";
+    window.due = QDate(2026, 3, 12);
+    return true;
+  });
+  ui.ExpectReminder([](ReminderRequest&) { return false; });
+  ui.ExpectColor(255 + 256 * 128);  // full red, half green, no blue
+  ui.ExpectColor(std::nullopt);
+
+  ReminderRequest request;
+  request.regarding = "MR0000011";
+  request.subject = "Rejected requisition";
+  EXPECT_TRUE(ui.EditReminder(request));
+  EXPECT_EQ(request.text, "Split the order.");
+  EXPECT_EQ(request.due, QDate(2026, 3, 12));
+  EXPECT_EQ(request.subject, "Rejected requisition");
+  EXPECT_FALSE(ui.EditReminder(request));
+  EXPECT_EQ(ui.PickColor({"Line colour"}), 33023);
+  EXPECT_EQ(ui.PickColor({"Line colour"}), std::nullopt);
+
+  ASSERT_EQ(ui.Asked().size(), 4u);
+  EXPECT_EQ(ui.Asked()[0].kind, PromptKind::Reminder);
+  EXPECT_EQ(ui.Asked()[2].kind, PromptKind::Color);
+  EXPECT_TRUE(ui.Unused().isEmpty());
+}
+
 // Tolerant mode takes the scripted answers first, then answers what is left
 // with the box's default button (not the dismissal) and fails nothing; a
 // scripted answer of the wrong kind still fails.
@@ -225,9 +265,14 @@
   // The default for an input box is no entry at all, not the "1" it was offered.
   EXPECT_EQ(ui.InputBox({"Quantity", "Receive", "1"}), std::nullopt);
   EXPECT_EQ(ui.ShowModal(nullptr), 0);
-  ASSERT_EQ(ui.Asked().size(), 5u);
+  ReminderRequest reminder;
+  EXPECT_FALSE(ui.EditReminder(reminder));
+  EXPECT_EQ(ui.PickColor({"Line colour"}), std::nullopt);
+  ASSERT_EQ(ui.Asked().size(), 7u);
   EXPECT_EQ(ui.Asked()[1].title, "RM159");
   EXPECT_EQ(ui.Asked()[3].kind, PromptKind::Input);
+  EXPECT_EQ(ui.Asked()[5].kind, PromptKind::Reminder);
+  EXPECT_EQ(ui.Asked()[6].kind, PromptKind::Color);
 
   ui.ExpectInput(QString("3"));
   EXPECT_NONFATAL_FAILURE(ui.MsgBox(Box("Saved.", MsgButtons::OK)), "the next scripted answer is a input box");
@@ -257,8 +302,11 @@
     EXPECT_EQ(ui.MsgBox(box), c.dismissed);
   }
   EXPECT_EQ(ui.ShowModal(nullptr), 0);
-  // One scripted box, four dismissed ones and the modal window.
-  EXPECT_EQ(ui.Asked().size(), 6u);
+  ReminderRequest reminder;
+  EXPECT_FALSE(ui.EditReminder(reminder));
+  EXPECT_EQ(ui.PickColor({"Line colour"}), std::nullopt);
+  // One scripted box, four dismissed ones, the modal window, the reminder and the colour chooser.
+  EXPECT_EQ(ui.Asked().size(), 8u);
   // Switching the mode off makes an unscripted prompt a failure again.
   ui.SetDismissing(false);
   EXPECT_NONFATAL_FAILURE(ui.MsgBox(Box("Saved.", MsgButtons::OK)), "no scripted answer left");
